When a position outside an alignment run or an alignment list is asked for, the failed check says only that the position should lie inside. It gives neither the position nor the size it was compared with. A failed comparison can be reported while the process goes on, so that sentence may be all anyone has to work from. Both failures should keep their present sentence as the beginning. They should then add the position asked for, the number of entries, and where the run concerned, or the list's last run, lies on each side. Successful lookups must return what they return today.

Two bounds checks matter here. `Run::entry` checks `k < length`, and `operator[]` checks `index < size_`. Each passes a fixed string literal to `VEMORA_CHECK`, so a failure yields that sentence together with the file and line that the check machinery adds. The values that were compared are lost at the moment they would be useful.

That loss is worse because of how failed checks are handled. Under `ThrowingChecks` a failed check throws `CheckFailure`, so a worker thread's comparison can be reported as failed while the process carries on. There is then probably no core dump to open, and `what()` is the main evidence. An index equal to the size suggests a loop bound that is off by one. An index of 18446744073709551615 suggests a subtraction that wrapped below zero. Today both produce the same text.

The position and the size are the minimum, but this structure can say more at little cost. A run is defined by its start, its length and the first index on each side. With those four values a reader can match the failure to actual rows or columns. For `Run::entry` the run in question is the object itself. For `operator[]` no run contains the bad index, so the most useful one is the last run, because that is where the list stops.

Take a run with start 10, length 3 and first indexes 7 and 9, and ask it for entry 3. At present the message is "alignment run entry lies inside the run". With the new lines it becomes "alignment run entry lies inside the run: entry 3 asked of a run of 3 entries from 10 (before 7..9, after 9..11)". The off-by-one is now obvious, and so are the last valid indexes.

Now put that run at the end of a list of 13 entries in 2 runs and ask the list for index 13. At present the message is "alignment entry index lies inside the list". The new one continues with ": index 13 asked of 13 entries in 2 runs, ending with a run of 3 entries from 10 (before 7..9, after 9..11)". Somebody reading it learns that the index is one past the end and where the alignment finishes on both axes.

I keep the old sentences word for word at the front. A test or a person searching for either sentence as a substring still finds it, and the conditions themselves do not change. Anything that compares the complete text would notice the longer message, and I still have to check that nothing does so. An exact comparison would also have to contain the source line number, so I think one is unlikely.

Cost is the main objection to richer messages, because `for_each` goes through `Run::entry` for every entry and a list may stand for a million rows. `VEMORA_CHECK` uses its message argument only inside the failing branch, so the strings are built only when the condition is false. A successful lookup makes the same comparison as before and allocates nothing for the message. This is also why I pass the call directly to the macro instead of preparing a `std::string` in a local variable first, which would build it on every lookup.

The macro takes a `const char*`, so I pass `c_str()` of a temporary string. The temporary lives until the end of the full expression, which covers the whole call to `check_failed`. When that function throws, `CheckFailure` derives from `std::logic_error`, which holds its own copy of the text. The message therefore stays valid after the temporary is destroyed during unwinding.

The empty list needs care, because it has no last run to describe. `operator[]` passes a default `Run{}` in that case, and `list_index_message` stops after the counts when the size is 0. Index 0 on an empty list thus reads "index 0 asked of 0 entries in 0 runs". An absent side is printed as "none", so it cannot be confused with a real index 0. A side of a one-entry run prints a single number instead of a range. `Run` is a public struct and can be built with length 0, so `side_text` adds the upper bound only when `length` exceeds 1, which avoids subtracting 1 from 0 when the first index is 0.

I leave the reason out of the message, although it would help to identify a run. Check messages are in English, while the reasons are fixed Korean sentences, and mixing them would make the output harder to read on a terminal with a different encoding. The start and the index ranges already identify the run within its list. I also considered having the callers add this context, but they would need the same code at every lookup, whereas both checks already have the values at hand.

Tests should use `ThrowingChecks` and look at `what()`. One case should ask a three-entry run for entry 3, and another should ask a list of two runs for the index equal to its size. Further cases should cover the empty list, a run with one absent side, and a run of one entry, which also pins the singular "1 entry". Each should look for the expected text as a substring, so that the appended file and line do not matter. One more lookup at the last valid index should confirm that the boundary has not moved.

@@ -3,11 +3,14 @@
  * fallback, whose present indexes each step by one, share one packed record. Both constructors
  * feed push_back, which either lengthens the last run or opens a new one. A record keeps its start
  * but no length, which run() derives from the next start or, for the last record, from size_.
- * Lookup finds the run by its start and rebuilds the entry from the offset.
+ * Lookup finds the run by its start and rebuilds the entry from the offset. A lookup outside a run
+ * or the list fails a check whose message names the position asked for, the number of entries and
+ * the indexes that the run, or the last run of the list, covers on each side.
  */
 #include "xlsx_compare/alignment_list.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "support/check.hpp"
 
@@ -28,10 +31,50 @@
   return !has_first || uint64_t{first} + length == *next;
 }
 
+// `n` with its noun, such as "1 run" or "3 runs".
+std::string counted(uint64_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The indexes that one side of a run covers: "7..9", or "none" for an absent side. A run of one
+// entry, or an empty one built by hand, shows its first index alone.
+std::string side_text(const std::optional<uint32_t>& first, uint64_t length) {
+  if (!first) return "none";
+  std::string text = std::to_string(*first);
+  if (length > 1) text += ".." + std::to_string(*first + length - 1);
+  return text;
+}
+
+// A run as failure messages show it: "a run of 3 entries from 10 (before 7..9, after none)". The
+// reason stays out, because check messages are in English and reasons are Korean sentences.
+std::string run_text(const AlignmentList::Run& run) {
+  return "a run of " + counted(run.length, "entry", "entries") + " from " +
+         std::to_string(run.start) + " (before " + side_text(run.first.before, run.length) +
+         ", after " + side_text(run.first.after, run.length) + ")";
+}
+
+// The message for entry `k` asked of a run that does not hold it.
+std::string run_entry_message(const AlignmentList::Run& run, uint64_t k) {
+  return "alignment run entry lies inside the run: entry " + std::to_string(k) + " asked of " +
+         run_text(run);
+}
+
+// The message for `index` asked of a list of `size` entries in `runs` runs. `last` is its last run
+// and is ignored for an empty list, which has none.
+std::string list_index_message(uint64_t index, uint64_t size, size_t runs,
+                               const AlignmentList::Run& last) {
+  std::string text = "alignment entry index lies inside the list: index " +
+                     std::to_string(index) + " asked of " + counted(size, "entry", "entries") +
+                     " in " + counted(runs, "run", "runs");
+  if (size > 0) text += ", ending with " + run_text(last);
+  return text;
+}
+
 }  // namespace
 
 AlignmentEntry AlignmentList::Run::entry(uint64_t k) const {
-  VEMORA_CHECK(k < length, "alignment run entry lies inside the run");
+  // The message is built only when the check fails, so expanding a run allocates nothing for it.
+  VEMORA_CHECK(k < length, run_entry_message(*this, k).c_str());
   return AlignmentEntry{first.reason, stepped(first.before, k), stepped(first.after, k),
                         first.confidence, first.fallback};
 }
@@ -77,7 +120,10 @@
 }
 
 AlignmentEntry AlignmentList::operator[](uint64_t index) const {
-  VEMORA_CHECK(index < size_, "alignment entry index lies inside the list");
+  VEMORA_CHECK(index < size_,
+               list_index_message(index, size_, packed_.size(),
+                                  packed_.empty() ? Run{} : run(packed_.size() - 1))
+                   .c_str());
   // The last run that starts at or before `index`.
   auto after = std::upper_bound(packed_.begin(), packed_.end(), index,
                                 [](uint64_t i, const Packed& p) { return i < p.start; });
